The unit tests pin failure lines for batches only. A failure that belongs to no batch, such as a refused script, goes unchecked. Cover its line, its numbering among batch failures, and the closing report of a short mixed list, because users read these texts.

`failureLine` and `FailureList::add` each have two overloads: one takes a `Batch`, the other takes a `QString` for a failure that is no batch's, such as a refused script. The expectations next to the first place pass only a `Batch`, for example `failureLine(12, Batch{{"DROP TABLE X"}})`, which must give "Falha #012: DROP TABLE X". Nothing here would notice if the text overload lost its zero padding, changed the text it was given, or took its number from a separate counter.

I put the direct check of the text overload beside the existing number-format checks, because it shares their format. With number 7 and the text "b.sql: arquivo recusado", the result must be "Falha #007: b.sql: arquivo recusado". The text has its own colon, so the check also shows that what follows the prefix is kept as given. I keep the text short on purpose, since shortening long texts is a separate matter.

The numbering belongs to `FailureList`, so it gets its own test instead of more expectations in an existing one. A batch, a refused script and another batch are added in that order, and the returned lines must carry #001, #002 and #003. With the text failure in the middle, a counter that skipped it would show up in the third line. The third failure is an update split over two lines, "UPDATE T" and "SET A = 1", which must read "UPDATE T SET A = 1" in the failure line.

The same three failures also pin the report of a list that stays far below its capacity of 999. I compare the whole `reportLines()` result: `FailureList::header`, the three lines in order and the final empty line. Comparing the full list proves that no line about further failures appears when there are none, which a check on `report.last()` alone cannot do. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -130,6 +130,9 @@
     }
     EXPECT_EQ(failureLine(12, Batch{{"DROP TABLE X"}}), "Falha #012: DROP TABLE X");
     EXPECT_EQ(failureLine(1234, Batch{{"DROP TABLE X"}}), "Falha #1234: DROP TABLE X");
+    // A failure that is no batch's: the text as given, numbered the same way.
+    EXPECT_EQ(failureLine(7, QString("b.sql: arquivo recusado")),
+              "Falha #007: b.sql: arquivo recusado");
 }
 
 // One huge generated statement: its label and failure line keep 400 characters and say how
@@ -177,6 +180,21 @@
     EXPECT_EQ(report.last(), "");
 }
 
+// Batches and refused scripts share one numbering; a short list has no line about the rest.
+TEST(FailureList, NumbersBatchesAndRefusedScriptsTogether)
+{
+    FailureList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.add(Batch{{"DROP TABLE X"}}), "Falha #001: DROP TABLE X");
+    EXPECT_EQ(list.add(QString("b.sql: arquivo recusado")), "Falha #002: b.sql: arquivo recusado");
+    EXPECT_EQ(list.add(Batch{{"UPDATE T", "SET A = 1"}}), "Falha #003: UPDATE T SET A = 1");
+    EXPECT_EQ(list.count(), 3);
+    const QStringList expected = {FailureList::header, "Falha #001: DROP TABLE X",
+                                  "Falha #002: b.sql: arquivo recusado",
+                                  "Falha #003: UPDATE T SET A = 1", ""};
+    EXPECT_EQ(list.reportLines(), expected);
+}
+
 TEST(ScriptFile, KeyDateAndLines)
 {
     const QString entry = "Atualizacao_Banco_Path_2024-03_15_x.sql";
